When a schema read fails, the cache can leave server resources behind. If the commit after a read is refused, the error is raised but the internal transaction stays active. A refused rollback is swallowed with the same result. The next question finds the transaction active, treats it as someone else's and never ends it. A read that fails inside a transaction that was already active also leaves its cursor open.

After a failed read, the cursor should be closed and a transaction started for that read should be ended. The caller should still get the first error, and nothing should be cached for that relation.

LoadRelation decides at the start whether it owns the internal transaction: `started` is true when `transaction.Active()` is false, and in that case it calls StartWork. After the fetch loop it closes the statement, leaves the try block and calls CommitWork if it started the transaction. The catch block covers the read itself, and it calls RollbackWork if the transaction was started here and is still active. This works as long as the server accepts whatever call ends the transaction.

The first gap is the commit, which stands after the catch block. I know from the transaction's design that a failed commit or rollback raises and the handle stays, and that Active is exactly "the handle is not 0". So when CommitWork raises, the exception leaves LoadRelation with the transaction still active. The second gap is the rollback inside the catch block. Its failure is swallowed, which is right for the error report, but the handle survives there too.

The harm shows at the next question. Suppose the read for "ORDERS" completes and its commit is refused. Under the present lines the caller gets the error and the handle stays non-zero. A following question about "CUSTOMER" evaluates `!transaction.Active()` as false, so `started` is false. The read runs inside the leftover transaction, and neither the commit nor the rollback is attempted afterwards, because both depend on `started`. The transaction then stays open until something else ends it, probably the disconnect, and later reads may keep seeing the system tables as they were when it began.

The third gap follows from the same state. If a fetch fails while `started` is false, the catch block does nothing except rethrow. The normal CloseStatement call has been skipped, so the cursor stays open. TIBSQL expects no open cursor before an execute, so the next question would probably fail for that reason alone, even if the original cause is gone. When the read did start the transaction, a successful rollback hides this, because bound statements close before the transaction ends.

I want one owner for what a read holds at the server, so I put both resources into a small class, TSchemaRead. Its constructor takes the statement and the transaction, records whether the transaction was idle, and starts it if so. Finish is the normal way out: it closes the statement and then commits if the transaction was started here, with errors raised to the caller as today. The destructor handles the other ways out. It closes the statement if it is still open, then ends the transaction if it was started here and is still active. After a successful Finish both conditions should be false, so the destructor has nothing left to do.

The smaller alternative is to move the commit inside the try block and add a close to the catch block. That would handle the commit, but the catch block would then hold two nested try blocks, and the main path and the failure path would still have to be kept in step by hand. A destructor covers a failing SetText, execute, fetch, close or commit in the same way. The try block becomes a plain scope, so the read has given everything back before the relation goes into `relations_`.

For the failure path I use `EndTransaction(TARollback, true)` instead of RollbackWork. Force exists so that a transaction has ended even when the server refuses the call, and that is the part missing today. EndForced would also end it, but it chooses commit or rollback from the transaction's default action, whereas a failed read is rolled back today and I want to keep that. A transaction that was already active on entry is still left alone, since the read does not own it; in that case the destructor just closes the cursor.

With the new lines the "ORDERS" example runs differently after the refused commit. Finish raises, the destructor finds `started_` true and the transaction active, and ends it by forced rollback. The caller still gets the commit's error, and nothing is cached because the exception passes the `push_back` into `relations_`. The question about "CUSTOMER" then finds an idle transaction, starts it, reads and commits as usual.

Some edges need care. Both steps in the destructor have their own try block, so a close that fails does not prevent the rollback, and no exception leaves a destructor during unwinding. If StartWork raises, the object was never constructed and its destructor does not run, which matches today, when StartWork stands before the try block. The comment saying that a failed read caches nothing moves to the call in Find, where that consequence matters, and the opening comment gains a sentence about failed reads.

Tests should pin down the refused commit first: the error reaches the caller, `Active()` on the internal transaction is false afterwards, RelationCount has not grown, and the next question gets its answer. The same checks belong to a fetch failure followed by a refused rollback, where the error reported must be the fetch's. A third case starts the internal transaction beforehand and makes a fetch fail; the transaction must still be active, and a repeated question must succeed. An ordinary read should still end in one commit and no rollback.

@@ -1,6 +1,8 @@
 // The schema cache. Each relation is read once with one statement of its own, bound to the
 // connection's internal transaction so that it never touches the transactions of the queries
 // that ask; the transaction is started for the read and committed after it when it was idle.
+// A read that fails closes its cursor and ends the transaction it started, so that the next
+// question begins afresh.
 #include "db/IBSchema.h"
 
 #include "db/IBDatabase.h"
@@ -18,6 +20,41 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// What one read holds at the server: the statement's cursor, and the internal transaction
+// when the read had to start it. Finish gives both back after a complete read and raises what
+// the server refuses. On any other way out the destructor gives them back and drops further
+// failures: the error already on its way is the one to report.
+class TSchemaRead {
+public:
+  TSchemaRead(TIBSQL& query, TIBTransaction& transaction)
+      : query_(query), transaction_(transaction), started_(!transaction.Active()) {
+    if (started_) transaction_.StartWork();
+  }
+  ~TSchemaRead() {
+    try {
+      if (query_.Open()) query_.CloseStatement();
+    } catch (...) {
+    }
+    // Forced: a transaction left active would pass for someone else's at the next read.
+    try {
+      if (started_ && transaction_.Active()) transaction_.EndTransaction(TARollback, true);
+    } catch (...) {
+    }
+  }
+  TSchemaRead(const TSchemaRead&) = delete;
+  TSchemaRead& operator=(const TSchemaRead&) = delete;
+
+  void Finish() {
+    query_.CloseStatement();
+    if (started_) transaction_.CommitWork();
+  }
+
+private:
+  TIBSQL& query_;
+  TIBTransaction& transaction_;
+  const bool started_;
+};
 
 }  // namespace
 
@@ -44,6 +81,7 @@
       break;
     }
   }
+  // Nothing is cached for a relation whose read failed, so the next question reads again.
   if (!found) found = &LoadRelation(relation);
   for (const TFieldNode& node : found->columns) {
     if (platform::Win1252SameText(node.ColumnName, column)) return &node;
@@ -61,9 +99,8 @@
     query_->SetDatabase(&database_);
     query_->SQL().Add(SchemaSql);
   }
-  const bool started = !transaction.Active();
-  if (started) transaction.StartWork();
-  try {
+  {
+    TSchemaRead read(*query_, transaction);
     query_->InputDescriptor().VarNamed("RELATION").SetText(relation);
     query_->ExecuteStatement();
     while (TIBXSQLDA* row = query_->FetchNext()) {
@@ -73,18 +110,8 @@
       node.Computed = !row->Var(0).IsNull();
       columns.push_back(std::move(node));
     }
-    query_->CloseStatement();
-  } catch (...) {
-    // Nothing is cached for a relation whose read failed, so the next question reads again.
-    if (started && transaction.Active()) {
-      try {
-        transaction.RollbackWork();
-      } catch (...) {
-      }
-    }
-    throw;
+    read.Finish();
   }
-  if (started) transaction.CommitWork();
   relations_.push_back({relation, std::move(columns)});
   return relations_.back();
 }
